A weapon whose bullets are grenades throws a single grenade per shot, whatever number of bullets and bullet angle its type sets, while other weapons honour both settings. A grenade launcher set to several bullets should throw that many grenades, spread by the bullet angle as bullets are. A shot should still cost one bullet, and a launcher set to one grenade should behave as it does now.

In shoot(), the test for WeaponType::GrenadeBullet comes first and calls throwGrenade once with the plain aim direction. The value of getNumBullets() has already been read into count by then, but only the two branches for ordinary bullets look at it, and getBulletAngle() is read only in the last one. A type that combines the "grenade" bullet name with several bullets therefore loads with settings that have no effect, and nothing tells the level designer so.

The rule for ordinary bullets is already the one I want: one bullet goes straight, and several each take direction.randomDeviant(spread). I could put a second loop inside the grenade branch, but then the spread rule would exist twice and could drift apart. Instead I separate what leaves the muzzle from where it goes. A local lambda, fireAlong, either throws a grenade or requests a bullet along a given direction, and the choice between straight and spread is made once for both. Having throwGrenade do the looping is less attractive, because it is declared to spawn one grenade and throw it along the direction it receives, raised a little. Calling it once per spread direction fits that, and each grenade is raised from its own direction.

Counts below 1 need care. With a count of 0, the present code still throws one grenade, whereas an ordinary weapon enters the loop and fires nothing. Sending grenades through the shared loop unguarded would silently disarm such a launcher, so the straight branch also takes grenades when count is less than 1. Ordinary weapons keep their result for every count. The BulletManager is still fetched before the branch, so a level without one fails in the same way for a launcher as before.

Take a launcher with 3 bullets and an angle of 0.1. Today one shot throws one grenade along direction, and the 0.1 is never used. Afterwards the same shot throws three grenades, each along its own deviant of direction. With 1 bullet and the same angle, both versions throw one grenade along direction with no deviation, only raised a little. An ordinary weapon with 4 bullets still makes four fire() calls with random deviants. The muzzle effect follows the branch and plays once per shot, and the shot still uses a single bullet, which I state in the comment above shoot() because a volley makes that less obvious.

A test should give a grenade type several bullets, shoot once, and pin the number of spawned grenades, an ammunition count lowered by one and an empty request queue in the BulletManager. A second case with a count of 1 should pin the unchanged straight throw. One thing remains to be checked in the running game: all the grenades of a volley start at the same origin, so the physics will probably push them apart in the first steps, which adds a little to the spread.

@@ -104,6 +104,8 @@
 // A shot uses a bullet and leaves the holder's shooting node along the holder's facing, unless
 // the aim ray (camera through the cursor) finds something: then it flies towards the nearest
 // thing found. One bullet goes straight; several spread randomly by up to "bulletAngle" each.
+// Grenades follow the same rule, each raised above its own direction; however many leave the
+// muzzle together, the shot uses one bullet of the ammunition.
 // The muzzle effect plays on the shooting node. An empty weapon makes the holder change to one
 // with bullets; endless ammunition stays endless.
 void Weapon::shoot()
@@ -123,17 +125,25 @@
             direction = toAim.normalisedCopy();
     }
 
-    BulletManager* bullets = &mLevel.get<BulletManager>();
+    BulletManager& bullets = mLevel.get<BulletManager>();
+    const bool grenades = mType->getBulletName() == WeaponType::GrenadeBullet;
+    const auto fireAlong = [&](const Ogre::Vector3& along)
+    {
+        if (grenades)
+            throwGrenade(origin, along);
+        else
+            bullets.fire(mType->getBulletName(), origin, along);
+    };
+
+    // A grenade launcher throws at least one grenade, whatever its type's count.
     const int count = mType->getNumBullets();
-    if (mType->getBulletName() == WeaponType::GrenadeBullet)
-        throwGrenade(origin, direction);
-    else if (count == 1)
-        bullets->fire(mType->getBulletName(), origin, direction);
+    if (count == 1 || (grenades && count < 1))
+        fireAlong(direction);
     else
     {
         const Ogre::Radian spread(mType->getBulletAngle());
         for (int i = 0; i < count; ++i)
-            bullets->fire(mType->getBulletName(), origin, direction.randomDeviant(spread));
+            fireAlong(direction.randomDeviant(spread));
     }
 
     if (!mType->getShootEffect().empty())
